The cleaning sounds test says a rub or spray sound starts at most once per its delay, but it counts starts only around each finger move. A sound that starts while the finger rests between two moves goes unseen, and two starts at one move count as one. The test also tries only steady rubbing, never a pause on the dust. Make it catch both kinds of extra start. Also check, for the soap and the spray, that a touch after a short rest stays silent while a touch after a longer rest sounds once, so a broken throttle cannot slip through.

The sounds test makes a strong claim in its name: a rub or spray starts its sound at most once per its delay. The loop that backs the claim is weaker than that. It reads effectsPlayed into before, sends one move, and records the frame when the count has grown. Then it steps c.gap frames and goes round again.

The first hole is in those c.gap frames. Because before is read afresh at the top of each pass, anything that started during w.runner().step(c.gap) is already part of the new baseline. It never reaches starts, so the spacing checks at the end cannot object to it. The second hole is the comparison with before: it asks whether the count grew, not by how much, so two starts at one move look the same as one.

Take the soap with a move every 2 frames. The first move is at frame 0 and starts the sound. The delay is 1.28 s, which is 76.8 frames, so the next start that satisfies both bounds falls at frame 78. Suppose a fault also starts the sound while the finger rests after move 5, between frames 10 and 12. Under the present lines the next pass reads before as 2, the move leaves it at 2, and starts still ends up as 0 and 78. Every check passes although the sound has started twice within a fifth of a second.

With the count split into startsAtMove and startsAtRest, the same fault makes startsAtRest(2) return 1 where 0 is expected, and the failure message names move 5. If the fault is a double start at one move instead, startsAtMove returns 2 and the EXPECT_LE against 1 reports it. A healthy run still gives 0 and 78, and the spacing bounds judge those starts as they do today.

The other gap is in what the finger does. All four cases rub steadily, at 2 or 5 frames a move, until the dust is gone. A child also stops with the soap on the stain and then goes on. The throttle is a delay running on the background, and the rub and spray sounds act only while the background runs no action. So the expected behaviour is clear: a touch before the delay has run out is silent, and the first touch after it sounds at once, however long the finger has rested.

I describe this with a short table of touches, each with the number of frames rested before it and the number of starts expected at it. The rests are 1, 30, 30, 30, 180, 60 and 30 frames, and the expected starts are 1, 0, 0, 1, 1, 0 and 1. The same table has to suit both tools, whose delays are 76.8 frames for the soap and 67.2 frames for the spray.

The numbers keep well away from the edges. After a start, the silent touches come 30 and 60 frames later, and 60 frames is exactly 1 s, below both delays. The sounding touch comes 90 frames after the start, which is 1.5 s and more than ten frames beyond the longer delay. I do not want this test to depend on whether the delay ends on frame 77 or 78. The steady rubbing already bounds that to within gap + 1 frames.

Each part of the table has a purpose. The two silent touches followed by a start at 90 frames show that a silent touch does not begin the delay again. The rest of 180 frames is longer than two delays, yet only one start may follow it, and the touch 60 frames later must be silent. This shows that a long rest does not save up a second start. The last entry shows that the rhythm is normal again afterwards.

The pause test needs the same preparation as the rubbing test: a room played up to the tool's stage, the tool in hand and a dust chosen for it. Copying that preparation would be the quickest way, but then two copies would have to follow every change in how a room is played. I move it into a small struct, HeldTool, whose take function does the work. HeldTool owns the GameWorld, so the dust pointer it keeps stays usable for as long as the test holds the tool.

The preparation uses ASSERT macros, which return from the enclosing function and therefore need a function that returns void. That rules out doing it in a constructor, so take is an ordinary member function. The callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed assertion inside take would only leave take, and the test would go on with a null dust.

The slot, sound file and delay of each tool now belong to both tests, so they go into SoundingTool with one constant for the soap and one for the spray. The rubbing test keeps its four combinations of tool and gap. Its trace now gives the sound file and the gap instead of names such as "soap, slower", which tells a reader of a failure slightly more.

The finger position deserves care while it moves. The soap rides 100 above the finger and the spray reaches 200 below it. The present lines choose between two fingerFor calls, one of which relies on the default lift of 100. One call with a lift of 100 or -200 gives the same points. The small sideways step also stays the same: the first move goes one point to the left and later moves alternate, now driven by the moves counter in HeldTool.

The pause test must not wear the dust away, since a cleared dust might well make no sound and the table would then fail for the wrong reason. The rubbing test states that 46 touches clear a dust, and seven touches are far from that. I still check at the end that the opacity is above 0, so that a change in how fast dust clears shows up under its own message.

The existing checks all remain: the dust is gone at the end, there are at least two starts, the first is at frame 0, and the gaps lie between the delay and the delay plus gap + 1 frames. The new checks rest on the throttle rule alone, so they should hold for the game as it is. The comment at the top of the tests gains a few words, because the throttle is now checked for a resting finger as well as a moving one.

@@ -1,6 +1,6 @@
 // What chosen random draws make of a room (the rubbish's tilt, when a hint pointer flashes and
 // for how long), and the cleaning sounds' throttle: a rub or a spray sound starts at most once
-// per its delay on the background.
+// per its delay on the background, however the finger moves or rests.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -86,26 +86,39 @@
     return n;
 }
 
-// Rubs one stain with the soap (or sprays one floor dust) with a move every `gap` frames until
-// it is gone; the sound starts with the first touch and again at the first touch after each
-// delay on the background has run out.
-TEST(CleaningSounds, ARubOrSprayStartsItsSoundAtMostOncePerItsDelay) {
-    struct Case {
-        const char* name;
-        int slot;
-        const char* sound;
-        float delay;
-        int gap;
-    };
-    const Case cases[] = {
-        {"soap", cleaning::kSoapSlot, "soap rub.mp3", 1.28f, 2},
-        {"soap, slower", cleaning::kSoapSlot, "soap rub.mp3", 1.28f, 5},
-        {"spray", cleaning::kSpraySlot, "perfume.mp3", 1.12f, 2},
-        {"spray, slower", cleaning::kSpraySlot, "perfume.mp3", 1.12f, 5},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        GameWorld w;
+// A tool whose sound starts anew only once `delay` seconds on the background have run out.
+struct SoundingTool {
+    int slot;
+    const char* sound;
+    float delay;
+};
+constexpr SoundingTool kSoap{cleaning::kSoapSlot, "soap rub.mp3", 1.28f};
+constexpr SoundingTool kSpray{cleaning::kSpraySlot, "perfume.mp3", 1.12f};
+
+// A tool held in a room played up to its stage, and one dust for it to clean.
+struct HeldTool {
+    GameWorld w;
+    const eng::Sprite* dust = nullptr;
+    eng::Vec2 finger;  // where the tool touches the dust
+    std::string sound;
+    int moves = 0;
+
+    // Moves the finger a little on the dust; how often the sound starts at that move.
+    int startsAtMove() {
+        const int before = effectsPlayed(sound);
+        w.move({finger.x + ((moves++ % 2) ? 1.0f : -1.0f), finger.y});
+        return effectsPlayed(sound) - before;
+    }
+    // Rests the finger for `frames`; how often the sound starts meanwhile.
+    int startsAtRest(int frames) {
+        const int before = effectsPlayed(sound);
+        w.runner().step(frames);
+        return effectsPlayed(sound) - before;
+    }
+
+    // Plays the room up to the stage of `c` and picks the tool up; call before all else.
+    void take(const SoundingTool& c) {
+        sound = c.sound;
         w.run(Room::createScene());
         RoomPlayer player(w);
         ASSERT_NE(player.scene(), nullptr);
@@ -118,35 +131,73 @@
         ASSERT_TRUE(
             player.waitUntil([&] { return tool->getNumberOfRunningActions() == 0 && player.takesTouches(); }, 5));
         // The soap touches with its own box, 100 above the finger; the spray's reach is 200 below it.
-        const eng::Sprite* dust = c.slot == cleaning::kSoapSlot ? room.wallDust(1) : room.floorDust(1);
-        const eng::Vec2 finger = c.slot == cleaning::kSoapSlot ? fingerFor(dust->getPosition())
-                                                               : fingerFor(dust->getPosition(), -200);
+        dust = c.slot == cleaning::kSoapSlot ? room.wallDust(1) : room.floorDust(1);
+        finger = fingerFor(dust->getPosition(), c.slot == cleaning::kSoapSlot ? 100.0f : -200.0f);
         const eng::Rect box = tool->getBoundingBox();
         const eng::Vec2 onTool(box.getMidX(), box.getMidY());
         w.down(onTool);
         w.runner().step();
         ASSERT_EQ(room.heldTool(), c.slot);
-        // Out of the way of every dust first, so the first sound comes from the rubbing below.
+        // Out of the way of every dust first, so the first sound comes from the test's own moves.
         w.wait(1.5f);
+    }
+};
+
+// Rubs one stain with the soap (or sprays one floor dust) with a move every `gap` frames until
+// it is gone; the sound starts with the first touch and again at the first touch after each
+// delay on the background has run out, and never between two moves.
+TEST(CleaningSounds, ARubOrSprayStartsItsSoundAtMostOncePerItsDelay) {
+    struct Case {
+        SoundingTool tool;
+        int gap;
+    };
+    for (const Case& c : {Case{kSoap, 2}, Case{kSoap, 5}, Case{kSpray, 2}, Case{kSpray, 5}}) {
+        SCOPED_TRACE(c.tool.sound);
+        SCOPED_TRACE(c.gap);
+        HeldTool held;
+        ASSERT_NO_FATAL_FAILURE(held.take(c.tool));
         std::vector<int> starts;  // frames since the first move onto the dust
         int frame = 0;
-        for (int k = 0; k < 60 && dust->getOpacity() > 0; ++k) {
-            const int before = effectsPlayed(c.sound);
-            w.move({finger.x + ((k % 2) ? 1.0f : -1.0f), finger.y});
-            if (effectsPlayed(c.sound) > before) starts.push_back(frame);
-            w.runner().step(c.gap);
+        for (int k = 0; k < 60 && held.dust->getOpacity() > 0; ++k) {
+            const int atMove = held.startsAtMove();
+            EXPECT_LE(atMove, 1) << "move " << k;
+            if (atMove > 0) starts.push_back(frame);
+            EXPECT_EQ(held.startsAtRest(c.gap), 0) << "after move " << k;
             frame += c.gap;
         }
-        EXPECT_EQ(dust->getOpacity(), 0) << "46 touches clear a dust";
+        EXPECT_EQ(held.dust->getOpacity(), 0) << "46 touches clear a dust";
         ASSERT_GE(starts.size(), 2u);
         EXPECT_EQ(starts.front(), 0);
         for (size_t i = 1; i < starts.size(); ++i) {
             const float apart = (starts[i] - starts[i - 1]) * kFrame;
-            EXPECT_GE(apart, c.delay) << "start " << i;
-            EXPECT_LE(apart, c.delay + (c.gap + 1) * kFrame) << "start " << i;
-        }
-        w.up(finger);
-        w.runner().step();
+            EXPECT_GE(apart, c.tool.delay) << "start " << i;
+            EXPECT_LE(apart, c.tool.delay + (c.gap + 1) * kFrame) << "start " << i;
+        }
+        held.w.up(held.finger);
+        held.w.runner().step();
+    }
+}
+
+// Touches with rests before them: one before the delay has run out starts nothing and does not
+// put the next start off, and a long rest saves up no second start.
+TEST(CleaningSounds, ATouchAfterARestSoundsOnlyOnceTheDelayHasRunOut) {
+    struct Touch {
+        int rest;  // frames before it
+        int starts;
+    };
+    const Touch touches[] = {{1, 1}, {30, 0}, {30, 0}, {30, 1}, {180, 1}, {60, 0}, {30, 1}};
+    for (const SoundingTool& c : {kSoap, kSpray}) {
+        SCOPED_TRACE(c.sound);
+        HeldTool held;
+        ASSERT_NO_FATAL_FAILURE(held.take(c));
+        for (const Touch& t : touches) {
+            SCOPED_TRACE(held.moves);
+            EXPECT_EQ(held.startsAtRest(t.rest), 0);
+            EXPECT_EQ(held.startsAtMove(), t.starts);
+        }
+        EXPECT_GT(held.dust->getOpacity(), 0) << "so few touches leave the dust there";
+        held.w.up(held.finger);
+        held.w.runner().step();
     }
 }
 
